The flat section tests check that a recut section must be projected again, but none of the sections they cut into carries a projection beforehand, so the check passes even if a cut leaves an old one in place. The tests should start each of these cuts, live and flat, from an already projected section and fail when that projection survives, because stale screen coordinates would misplace the drawn section.

The test that keeps one section from step to step ends each step by asserting that section.Screen is empty, with the message that a recut section must be projected again. Before that assertion, the section has only come out of a cut, been cleared, or been copied from other, which is itself the output of a cut. Nothing puts screen coordinates into it, so Screen is empty before live.Cut runs as well as after. An implementation that forgot about Screen altogether would pass, so the assertion cannot detect the fault that its message describes.

FlatCutsMatch has the same gap in another form. It cuts into levels[0] and levels[1] alternately, so from the third level on, CutFlat writes over a section that already holds vertices, but never over one that holds a projection. The comparison with SectionInto cannot show a leftover either, because CompareBodies runs with TVectorCompare::CoordinatesOnly, which leaves Screen out. The contract is clear all the same: CutFlat promises that the projection of the section it fills is cleared too, and TLiveCut::Cut promises the same result as CutFlat. The path most worth checking is the live cut that only writes the vertices again when no mark has moved, since it probably does not go through a full clearing of the section.

I want each target section to carry a projection when the cut receives it. Running the real projection would bring the drawing code into a construction test, and the cut should not depend on the values, so a small helper that fills Screen is enough. It writes two coordinates per vertex plus one spare pair. The spare pair matters because a fresh TFlatBody has no vertices: with exactly two values per vertex its Screen would stay empty, and the first cut would again prove nothing.

Take a kept section of 24 vertices whose cut failed to drop the projection. Today Screen has 0 entries before the cut and 0 after it, and the assertion passes. With the helper it has 50 entries before the cut, the same 50 would remain, and the assertion fails. In FlatCutsMatch, levels[0] starts with 0 vertices, so it goes into the live cut with 2 entries and must come out with none. The same then holds for each CutFlat down to dimension 0.

In FlatCutsMatch the check belongs at the top of the loop, before the comparison, so that the live cut and every flat cut pass through one test and the failure names the dimension. In the kept-section test I move the assertion directly behind live.Cut and let it report the body kind, the dimension and the step, as the SameFlat assertion already does. That comparison with a fresh cut stays as it is. SameFlat does not need to look at Screen, because the assertion before it already requires Screen to be empty.

@@ -22,20 +22,34 @@
 
 namespace {
 
+// Leaves a projection in section, as drawing it would: two screen coordinates
+// per vertex, and one pair to spare, so that a section without vertices holds
+// some too and a cut that fails to drop them is seen.
+void GiveProjection(TFlatBody& section) {
+  section.Screen.assign(2 * section.VertexCount() + 2, 1.0);
+}
+
 // Cuts body down to every lower dimension through the flat cuts, the first
 // level by live (which may have cut the body before) and each further level
 // from the one before, and holds each level, made into a body, to what
-// SectionInto gives for that dimension.
+// SectionInto gives for that dimension. Every cut is given a section with a
+// projection in it and must leave none.
 ::testing::AssertionResult FlatCutsMatch(TObj& body, TLiveCut& live) {
   TFlatBody levels[2];
+  GiveProjection(levels[0]);
   if (!live.Cut(body, levels[0])) return ::testing::AssertionFailure() << "the body was not indexed";
   TCutScratch scratch;
   for (int dimension = body.GetDim() - 1, level = 0; dimension >= 0; --dimension, level ^= 1) {
+    if (!levels[level].Screen.empty())
+      return ::testing::AssertionFailure() << "dimension " << dimension << ": the cut left an old projection";
     std::unique_ptr<TObj> expected;
     SectionInto(body, expected, dimension);
     const std::string difference = CompareBodies(*MakeBody(levels[level]), *expected, TVectorCompare::CoordinatesOnly);
     if (!difference.empty()) return ::testing::AssertionFailure() << "dimension " << dimension << ": " << difference;
-    if (dimension > 0) CutFlat(levels[level], levels[level ^ 1], scratch);
+    if (dimension > 0) {
+      GiveProjection(levels[level ^ 1]);
+      CutFlat(levels[level], levels[level ^ 1], scratch);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -217,12 +231,15 @@
           break;
         }
       }
+      // The document draws its section between two cuts.
+      GiveProjection(section);
       ASSERT_TRUE(live.Cut(body, section));
+      ASSERT_TRUE(section.Screen.empty()) << "a recut section must be projected again: " << FindBodyKind(kind)->Name
+                                          << " " << n << ", step " << step;
       TFlatBody fresh;
       TLiveCut freshCut;
       ASSERT_TRUE(freshCut.Cut(body, fresh));
       ASSERT_TRUE(SameFlat(section, fresh)) << FindBodyKind(kind)->Name << " " << n << ", step " << step;
-      ASSERT_TRUE(section.Screen.empty()) << "a recut section must be projected again";
     }
   }
 }
